When a curve repainted through the cache does not match the stroked curve, with or without a clip, the failing test shows only that two images are unequal. Whoever reads it cannot tell how many pixels are wrong, where they lie or what colour they have. The failure should say this, and should identify the repaint in words. What counts as a match must stay exactly as strict.

RunsGiveTheStrokedPixels and RunsKeepToTheClip both hand two QImage values to EXPECT_EQ. The verdict is right, but the failure text is nearly useless: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are internals such as pointers and not pixels. These tests exist to catch small differences between filled runs and a stroke, so the position of the wrong pixels is the first thing a reader needs. In the loop, the streamed pass adds only a bare 0 or 1, with no word saying what that number counts.

I want a helper beside Paint that returns a testing::AssertionResult and is used through EXPECT_TRUE. Writing a PrintTo for QImage is the other obvious route, but it would see one image at a time and could not name a difference between two. It would also have to live in the global namespace, where QImage is, and that risks clashing with other test sources. Streaming a description after the existing EXPECT_EQ would leave the byte dump in place above it.

The helper, SamePixels, keeps QImage's operator== as the sole judge, so the checks are exactly as strict as before, and it scans the pixels only once that comparison has failed. It counts the differing pixels, unites them into a bounding rectangle and remembers the first one in row order. The bounding rectangle matters most for the clip test: its clip covers x 30..89 and y 30..79, so bounds reaching past those ranges point to runs leaking out of the clip, while bounds inside them point to wrong runs. I do not handle different sizes, because both images come from Paint, which always makes them in the size Area.

Suppose the first repaint leaves pixel (70, 20) white where the stroke has #ff0066, and everything else agrees. Today the output is two byte dumps followed by 0. With the helper it reads "differing pixels: 1, within x 70..70, y 20..20; the first, (70, 20), is #ffffff where the stroke has #ff0066", followed by "repaint 1". If the images are equal, the helper returns success and nothing is printed. I number the repaints from 1, since the paint before the loop is the initial one, and I use the same wording for the LastCurveFromRuns check so that both messages in the loop read alike.

No new include should be needed: QPoint, QRect and QColor are already used here, and QColor::name with toStdString gives text that GoogleTest can stream. The paints and their order must stay as they are, because the cache makes its runs on the second paint of the same curve. Each Paint call therefore has to remain a single argument evaluated once, which a function parameter guarantees. The existing cases already exercise the success path, so I see no need for a separate test of the message.

@@ -55,6 +55,26 @@
     return image;
 }
 
+// Whether a painted picture equals the stroked one; if not, the failure says
+// how many pixels differ, where they lie and what the first of them shows.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& stroked) {
+    if (painted == stroked) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < stroked.height(); ++y)
+        for (int x = 0; x < stroked.width(); ++x) {
+            if (painted.pixel(x, y) == stroked.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << bounds.left() << ".." << bounds.right() << ", y "
+           << bounds.top() << ".." << bounds.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << painted.pixelColor(first).name().toStdString() << " where the stroke has "
+           << stroked.pixelColor(first).name().toStdString();
+}
+
 }  // namespace
 
 TEST(KeptCurve, RunsGiveTheStrokedPixels) {
@@ -62,11 +82,11 @@
         SCOPED_TRACE(c.name);
         const QImage stroked = Paint(c, nullptr);
         LayerCache cache;
-        EXPECT_EQ(Paint(c, &cache), stroked);
+        EXPECT_TRUE(SamePixels(Paint(c, &cache), stroked));
         EXPECT_FALSE(cache.LastCurveFromRuns());
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(Paint(c, &cache), stroked) << pass;
-            EXPECT_TRUE(cache.LastCurveFromRuns()) << pass;
+            EXPECT_TRUE(SamePixels(Paint(c, &cache), stroked)) << "repaint " << pass + 1;
+            EXPECT_TRUE(cache.LastCurveFromRuns()) << "repaint " << pass + 1;
         }
     }
 }
@@ -78,7 +98,7 @@
     const QImage stroked = Paint(c, nullptr, clip);
     LayerCache cache;
     Paint(c, &cache, clip);
-    EXPECT_EQ(Paint(c, &cache, clip), stroked);
+    EXPECT_TRUE(SamePixels(Paint(c, &cache, clip), stroked));
     EXPECT_TRUE(cache.LastCurveFromRuns());
 }
 
